When the window moves to a monitor with another DPI, only part of it follows. The controls get a new font, but the cancel button's picture and the window's icons keep their old size, as does the tool tip's maximum width. If the window's size does not change in the move, the controls are not laid out again. Resizing also moves the controls one at a time and repaints each at once, so half-finished arrangements show. Make the fonts, pictures, tip width and layout match the new DPI, and have the window arrange its controls before repainting them together.

The WM_DPICHANGED case updates FDpi, calls makeFont, sends WM_SETFONT to eight controls and then takes the rectangle Windows suggests through SetWindowPos. Two other things are sized from the DPI in createControls and are not touched there: the picture on BtnCancel, loaded at scaled(16), and the tool tip's maximum width, set to scaled(400). Both therefore keep the values of the DPI the window was created with.

Moving from 96 to 144 DPI shows it. The font height goes from -MulDiv(8, 96, 72), which is -11, to -16, so the caption grows. The picture beside it was loaded at 16 pixels and stays at 16, although scaled(16) is now 24. The tip may still be only 400 pixels wide, although scaled(400) is now 600. With the new lines the same message gives a 24-pixel picture and a 600-pixel tip.

The layout has a subtler gap. Nothing in the WM_DPICHANGED case calls layOut; the case relies on SetWindowPos changing the size, which probably reaches layOut through WM_SIZE. A window maximised on one monitor and moved to another of the same resolution but a different DPI can keep its pixel size. Windows then sends no WM_SIZE, and the controls have a larger or smaller font inside rectangles computed for the old DPI. I call layOut explicitly after SetWindowPos, so the result no longer depends on the size changing.

The order inside makeFont is also wrong for a window that is already on screen. It deletes FFont first and creates the replacement afterwards, while the controls still hold the old handle until the WM_SETFONT loop reaches them. I create the new font first, hand it to the controls, and only then delete the old one. The first call comes before any control exists, so the loop skips null handles. If CreateFontW fails, the function returns and the controls keep the font they have, which is better than switching them to no font.

The cancel picture cannot simply be loaded again at the new size. It comes from LoadImageW with LR_SHARED, and for a shared system icon Windows may answer with the image already in its cache, whatever size is asked for. Repeating that call at 24 pixels could return the 16-pixel icon. CopyImage with LR_COPYFROMRESOURCE goes back to the icon's resource for the requested size, so I take the shared icon from LoadIconW and make a copy of exactly the size needed.

A copy has an owner, unlike a shared icon, so it has to be freed. BM_SETIMAGE returns the handle it replaces, and so does WM_SETICON for a window icon, with the same argument layout: the kind in wParam and the handle in lParam. One small helper can therefore send either message and destroy whatever comes back. This matters for the design, because the window class then needs no new members to remember the handles: the button and the window hold them.

The window's own icons have the same problem as the button picture. Nothing in the WM_DPICHANGED case replaces them, so the title bar has to show an icon of the wrong size, scaled. I load icon resource 1 at the small and big icon metrics for the window's DPI and set both with WM_SETICON. GetSystemMetricsForDpi exists only on Windows 10, so it goes through the same run-time look-up that frameSize uses for AdjustWindowRectExForDpi, with GetSystemMetrics as the fallback. If the program carries no such resource, nothing is sent and the window keeps the icon it had.

Freeing has two paths. When the user closes the window, WM_DESTROY arrives at the form before its children are destroyed, so BtnCancel can still give its picture back there. When the object is destroyed with the window still alive, the destructor resets FForm first, and messages may then no longer reach handle. For that reason the destructor releases the pictures itself before it calls DestroyWindow. If the window is already gone, IsWindow is false and nothing is released twice.

In layOut, ten MoveWindow calls each pass TRUE for the repaint argument. Each control is thus painted in its new place while its neighbours are still in the old ones, which shows as flicker while the border is dragged. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are made for this, but the windows of one batch must share a parent. The controls have three parents here, so there are three batches: one for the form's children, one inside PanelStatus and one inside Panel1.

The rectangles themselves stay as they are. PanelStatus still sits at the bottom even while hidden, MemoErrors still takes what is left and never less than zero, and the texts still take the larger of their design width and the measured width. If the system cannot provide a batch, or drops it midway, the same placements are applied one by one with SetWindowPos. Repeating a move that has already happened is harmless.

Batched moves only invalidate, whereas MoveWindow with TRUE also paints at once. If I left painting to the message loop, a cancel button that has just become visible could stay blank until messages are handled. So layOut ends with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. That paints whatever is invalid in the whole tree, once everything is in place, and returns when it is done.

For a DPI change I invalidate the whole tree before SetWindowPos, because a control whose rectangle happens not to change still needs its text drawn in the new font. If a WM_SIZE comes out of SetWindowPos and leads to layOut, that run already paints everything. The explicit layOut after it then finds every control in place and nothing left to paint. If no WM_SIZE comes, the explicit call does the whole job. WM_SETFONT is sent with FALSE for the same reason: it should not draw new text at old places.

I considered one routine on the window that applies a DPI to everything, used by both creation and the WM_DPICHANGED case. It would need a new private method in the class declaration, and the two moments differ anyway: at creation there is no suggested rectangle and the controls are made with the font. Free functions for the pictures and the moves, plus a named constant for the tip width, share what is really common.

A test on Windows can send WM_DPICHANGED with 144 in wParam and the window's current rectangle as the suggestion. It should find that the controls' heights follow the new DPI although the size did not change. It can also read the button's picture with BM_GETIMAGE and check that GetIconInfo describes a 24-pixel icon, and ask the tool tip for a maximum width of 600. Sending 96 afterwards should bring back the first layout. The flicker itself is hard to assert, so I would judge it by eye while dragging the border.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/dropped_files.h"
@@ -23,6 +24,9 @@
 constexpr UINT kFirstIdle = WM_APP + 2;
 // The cancel button's identifier; IDCANCEL stays what Esc sends through IsDialogMessageW.
 constexpr int kBtnCancelId = 101;
+// The cancel picture's side and the tool tip's greatest width, in pixels at 96 dots per inch.
+constexpr int kCancelPictureSize = 16;
+constexpr int kToolTipWidth = 400;
 
 const wchar_t kWindowClass[] = L"QuillmarkFormMain";
 const wchar_t kPanelClass[] = L"QuillmarkPanel";
@@ -86,6 +90,74 @@
   else
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A system metric at the given DPI; before Windows 10, the one value the screen has.
+int systemMetric(int index, int dpi) {
+  static const auto metricsForDpi =
+      user32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  return metricsForDpi ? metricsForDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// Gives a window an icon (WM_SETICON) or a button its picture (BM_SETIMAGE) and frees the one it
+// was given before. Both messages take the kind and the handle, and answer with the handle they
+// replace, which remains the sender's to free.
+void replacePicture(HWND window, UINT message, WPARAM kind, HICON picture) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, message, kind, reinterpret_cast<LPARAM>(picture)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// The form's icons and the cancel button's picture in their sizes at the given DPI. One that
+// cannot be loaded leaves what is shown as it is.
+void fitPictures(HWND form, HWND cancelButton, HINSTANCE instance, int dpi) {
+  struct FormIcon {
+    WPARAM Kind;
+    int WidthMetric, HeightMetric;
+  };
+  constexpr FormIcon formIcons[] = {
+      {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+      {ICON_BIG, SM_CXICON, SM_CYICON},
+  };
+  for (const FormIcon& icon : formIcons) {
+    const auto picture = static_cast<HICON>(LoadImageW(
+        instance, MAKEINTRESOURCEW(1), IMAGE_ICON, systemMetric(icon.WidthMetric, dpi),
+        systemMetric(icon.HeightMetric, dpi), LR_DEFAULTCOLOR));
+    if (picture != nullptr) replacePicture(form, WM_SETICON, icon.Kind, picture);
+  }
+  // The platform's stop sign. The system shares one image of it whatever size is asked for; a
+  // copy made from its resource has the size wanted.
+  const int size = MulDiv(kCancelPictureSize, dpi, 96);
+  const auto picture = static_cast<HICON>(
+      CopyImage(LoadIconW(nullptr, IDI_HAND), IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+  if (picture != nullptr) replacePicture(cancelButton, BM_SETIMAGE, IMAGE_ICON, picture);
+}
+
+// Takes back and frees what fitPictures gave; both windows must still exist.
+void releasePictures(HWND form, HWND cancelButton) {
+  replacePicture(cancelButton, BM_SETIMAGE, IMAGE_ICON, nullptr);
+  replacePicture(form, WM_SETICON, ICON_BIG, nullptr);
+  replacePicture(form, WM_SETICON, ICON_SMALL, nullptr);
+}
+
+// A control and where it goes, in its parent's client coordinates.
+struct Placement {
+  HWND Control;
+  int Left, Top, Width, Height;
+};
+
+// Moves controls of one parent in one step; painting them is left to the caller.
+void moveTogether(std::initializer_list<Placement> placements) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& to : placements) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, to.Control, nullptr, to.Left, to.Top, to.Width, to.Height, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // The system could not hold the batch: one after the other, then.
+  for (const Placement& to : placements)
+    SetWindowPos(to.Control, nullptr, to.Left, to.Top, to.Width, to.Height, flags);
 }
 
 void registerClasses(HINSTANCE instance) {
@@ -141,18 +213,32 @@
 FormMainWindow::~FormMainWindow() {
   // A run still active ends first; its finish step reaches the controls while they exist.
   FForm.reset();
-  if (IsWindow(FWindow)) DestroyWindow(FWindow);
+  if (IsWindow(FWindow)) {
+    // Without FForm, WM_DESTROY no longer comes to handle, which would free them.
+    releasePictures(FWindow, BtnCancel);
+    DestroyWindow(FWindow);
+  }
   if (FFont) DeleteObject(FFont);
 }
 
 int FormMainWindow::scaled(int designPixels) const { return MulDiv(designPixels, FDpi, 96); }
 
 void FormMainWindow::makeFont() {
+  // Tahoma at 8 points; Windows links a Japanese face in for the characters Tahoma lacks.
+  const HFONT made =
+      CreateFontW(-MulDiv(8, FDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                  DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  if (made == nullptr) return;  // the controls keep the font they have
+  // The controls take the new font before the old one goes, and are not painted yet: their
+  // places change with it. The first font is made before there are any controls.
+  for (HWND control : {StaticTextStatus, ProgressBar1, BtnCancel, StaticText1, StaticText2,
+                       StaticText3, CheckBoxIgnoreError, MemoErrors}) {
+    if (control != nullptr)
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+  }
   if (FFont) DeleteObject(FFont);
-  // Tahoma at 8 points; Windows links a Japanese face in for the characters Tahoma lacks.
-  FFont = CreateFontW(-MulDiv(8, FDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  FFont = made;
 }
 
 void FormMainWindow::createControls() {
@@ -177,11 +263,8 @@
   SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
   BtnCancel = child(PanelStatus, L"BUTTON", caption(texts::kCancel), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                     kBtnCancelId);
-  // The platform's cancel picture (its stop sign) beside the caption.
-  if (HICON picture = static_cast<HICON>(
-          LoadImageW(nullptr, IDI_HAND, IMAGE_ICON, scaled(16), scaled(16), LR_SHARED))) {
-    SendMessageW(BtnCancel, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
-  }
+  // The platform's cancel picture (its stop sign) beside the caption, and the window's icons.
+  fitPictures(FWindow, BtnCancel, FInstance, FDpi);
 
   Panel1 =
       child(FWindow, kPanelClass, caption(texts::kAccessibleInstructions), WS_VISIBLE | WS_CLIPCHILDREN);
@@ -204,7 +287,7 @@
   FTipText = caption(texts::kIgnoreErrorsTip);
   tip.lpszText = const_cast<wchar_t*>(wide(FTipText));
   SendMessageW(FToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
-  SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, scaled(400));
+  SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, scaled(kToolTipWidth));
 
   MemoErrors =
       child(FWindow, L"EDIT", std::u16string(),
@@ -255,29 +338,39 @@
   RECT client{};
   GetClientRect(FWindow, &client);
   const int width = client.right, height = client.bottom;
+  // The controls of each parent move in one step, as a batch holds windows of one parent only.
+  // Panel1 at the top, PanelStatus at the bottom (when shown), MemoErrors between.
+  const int panel1Height = scaled(kPanel1Height);
+  const int panelStatusHeight = scaled(kPanelStatusHeight);
+  const int statusHeight = IsWindowVisible(PanelStatus) ? panelStatusHeight : 0;
+  moveTogether({
+      {Panel1, 0, 0, width, panel1Height},
+      {PanelStatus, 0, height - panelStatusHeight, width, panelStatusHeight},
+      {MemoErrors, 0, panel1Height, width, std::max(0, height - panel1Height - statusHeight)},
+  });
+  // Inside PanelStatus: the text along the bottom, the button on the right, the bar between.
+  const int barHeight = scaled(kPanelStatusHeight - kStatusTextHeight);
+  const int cancelWidth = scaled(kCancelWidth);
+  moveTogether({
+      {StaticTextStatus, 0, barHeight, width, scaled(kStatusTextHeight)},
+      {BtnCancel, width - cancelWidth, 0, cancelWidth, scaled(kCancelHeight)},
+      {ProgressBar1, 0, 0, std::max(0, width - cancelWidth), barHeight},
+  });
+  // Inside Panel1: the design's places, wider where a text needs it in this font.
   const SIZE needed = minimumClientSize();
   const int textWidth = needed.cx - 2 * scaled(kStaticText1.Left);
-  // Panel1 at the top, PanelStatus at the bottom (when shown), MemoErrors between.
-  MoveWindow(Panel1, 0, 0, width, scaled(kPanel1Height), TRUE);
-  const int statusHeight = IsWindowVisible(PanelStatus) ? scaled(kPanelStatusHeight) : 0;
-  MoveWindow(PanelStatus, 0, height - scaled(kPanelStatusHeight), width, scaled(kPanelStatusHeight),
-             TRUE);
-  MoveWindow(MemoErrors, 0, scaled(kPanel1Height), width,
-             std::max(0, height - scaled(kPanel1Height) - statusHeight), TRUE);
-  // Inside PanelStatus: the text along the bottom, the button on the right, the bar between.
-  const int barHeight = scaled(kPanelStatusHeight - kStatusTextHeight);
-  MoveWindow(StaticTextStatus, 0, barHeight, width, scaled(kStatusTextHeight), TRUE);
-  MoveWindow(BtnCancel, width - scaled(kCancelWidth), 0, scaled(kCancelWidth),
-             scaled(kCancelHeight), TRUE);
-  MoveWindow(ProgressBar1, 0, 0, std::max(0, width - scaled(kCancelWidth)), barHeight, TRUE);
-  const auto place = [&](HWND control, Place at) {
-    MoveWindow(control, scaled(at.Left), scaled(at.Top), std::max(scaled(at.Width), textWidth),
-               scaled(at.Height), TRUE);
+  const auto placed = [&](HWND control, Place at) -> Placement {
+    return {control, scaled(at.Left), scaled(at.Top), std::max(scaled(at.Width), textWidth),
+            scaled(at.Height)};
   };
-  place(StaticText1, kStaticText1);
-  place(StaticText2, kStaticText2);
-  place(StaticText3, kStaticText3);
-  place(CheckBoxIgnoreError, kCheckBoxIgnoreError);
+  moveTogether({
+      placed(StaticText1, kStaticText1),
+      placed(StaticText2, kStaticText2),
+      placed(StaticText3, kStaticText3),
+      placed(CheckBoxIgnoreError, kCheckBoxIgnoreError),
+  });
+  // Painted at once, but only now that every control is in its place.
+  RedrawWindow(FWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void FormMainWindow::Show(int showCommand) {
@@ -358,19 +451,25 @@
     case WM_DPICHANGED: {
       FDpi = HIWORD(wParam);
       makeFont();
-      for (HWND control : {StaticTextStatus, ProgressBar1, BtnCancel, StaticText1, StaticText2,
-                           StaticText3, CheckBoxIgnoreError, MemoErrors})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), TRUE);
+      fitPictures(FWindow, BtnCancel, FInstance, FDpi);
+      SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, scaled(kToolTipWidth));
+      // Everything is to be painted anew, also a control that stays where it is; layOut does it.
+      RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(FWindow, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the size stays the same (a maximised window that goes to a monitor
+      // of the same resolution), but the controls' places change all the same.
+      layOut();
       return 0;
     }
     case WM_CLOSE:
       if (FForm->FormCloseQuery()) DestroyWindow(FWindow);
       return 0;
     case WM_DESTROY:
+      // The controls still exist: they are destroyed after this message.
+      releasePictures(FWindow, BtnCancel);
       PostQuitMessage(0);
       return 0;
     default:
